In the `WordChoiceTest` cases, thread 4 is meant to stay outside the group that the tests open. Yet `ABreakKeyEndsTheProgram` and the second run of `UpAndDownLeaveTheSelectionAndMove` set the marks back in a way that puts thread 4 into the group. These runs therefore work on a different group from the one the fixture describes, and no check notices. Every run in these two tests should open the group as first set up, and the tests should fail if thread 4 gets in. Also cover Ctrl-X and Ctrl-E leaving the word selection across the place where thread 4 is missing from the list.

The tests on the shared forum of thirty threads depend on one mark being different from the others. A thread with the mark '0' belongs to the group that the tests open, and thread 4 carries '4' so that it stays out. `DOMARK` overwrites the marks of the threads in its group, so a test that runs the screen again has to restore the marks first. The file comment already says so, but it does not say which marks to restore.

The tests do not agree on this. The loop in `YesMarksTheGroupsThreadsHoldingTheWord` writes '4' at index 3 and '0' everywhere else, which is right. `ABreakKeyEndsTheProgram` and `UpAndDownLeaveTheSelectionAndMove` write '0' to every thread. That is enough to make the screen open again, but it also moves thread 4 into the group. The break test does this before its first run as well, so neither of its two runs sees the intended group.

The effect is easy to work out. With the marks as first set, the group tagged '0' has 29 threads, and its fourth position holds thread 5, "Modems". After every mark has been set to '0', the group has 30 threads and the fourth position holds thread 4, "Modem prices". A run with initmark 'R' should leave "RRR4" followed by 26 times R, but after the blanket reset thread 4 ends as R too. The present checks in the two tests look at the exit status, `NOPREFS`, `KROW` values up to 3, row colours and beeps. None of these depends on thread 4, so both tests pass with the wrong group.

The smallest repair would be to copy the conditional with index 3 into the other two tests. I don't want that, because it would repeat the constructor's knowledge in three places, and repeating it is how the tests came to differ. Instead the constructor records the result of `marks()` once all threads are added, and `reset_marks()` writes those characters back by position. The rule about thread 4 then has a single source, and the conditional in the Yes test can go as well. For that test the values written are the same as today.

Recording the marks is safe because `marks()` already gives one character per thread in `QARRAY` order. The recorded string and the array therefore have the same length as long as a test keeps the fixture's threads. `TheLongestConfirmationEndsInColumn79` replaces the forum with a single thread, but it runs the screen only once and has no need to restore anything. A test that added threads and then restored the marks would index past the recorded string, but none of the tests I am changing does so.

Correcting the reset alone would leave the tests as blind as before, so they also need a check that fails when the group is wrong. `expect_thread_4_left_out()` compares `g.mark.NTHREADS` with 29 and `mark_of(4)` with '4'. Both values follow from what `DOMARK` promises: the group consists of the threads that carry the tag, and only their marks change. With the old reset, the break test would give 30 and 'R' here. The check holds after a break too, since leaving the program early gives no reason to touch a thread outside the group.

In `UpAndDownLeaveTheSelectionAndMove` I use that check after the first run, where the marks are still the constructor's. After the second run I compare the whole mark string. That run leaves the screen normally with the default 'R', so the string must be "RRR4" and 26 more R. The existing expectations on `KROW`, the colours and the beeps stay as they are.

The movement itself also deserves a case in which thread 4 matters. Today the highlight goes no further than position 3, just before the place where thread 4 would appear. I add a test that opens the selection on "Fast MODEM" at position 3 and leaves it with Ctrl-X. The highlight must then be at position 4, on screen row 5, and that row must show "Modems". If thread 4 were in the group, `KROW` would still be 4, but the row would show "Modem prices", so the subject comparison is what tells the two apart.

The second case goes the other way: three times Down, then the selection, then Ctrl-E. The highlight must return to position 3 on row 4 with "Fast MODEM". Both cases also compare the attributes, 31 on the row reached and 27 on the row left, the same values the neighbouring test uses. Reading the subject at `SUBJCOL` for exactly its own length avoids relying on the rest of the row.

The file comment needs a small correction, because "set the marks back" is precisely the phrase that a blanket '0' seems to satisfy. It should say that each thread gets the mark it started with. The program under test needs no change, since the mistake lies only in how these tests prepare their repeated runs.

@@ -2,7 +2,8 @@
  * Feeds scripted keys to the marking screen and checks what the word selection leaves behind:
  * cursor, help rows, beeps, preference sets and thread marks. The first tests add one thread of
  * their own, while the WordChoiceTest cases share a forum of thirty. Tests that run the screen
- * more than once set the marks back first, because a run can change them.
+ * more than once first give each thread the mark it started with, because a run can change the
+ * marks and the marks decide which threads are in the group.
  */
 #include "marker/screen/word_dialog.h"
 
@@ -82,6 +83,7 @@
     for (int i = 6; i <= 29; ++i)
       add_thread(3, "Thread " + std::to_string(i), '0');
     add_thread(4, "What to do with an old 1200 baud modem", '0');
+    first_marks_ = marks();
   }
 
   // One character for each thread in QARRAY order: thread k is at position k - 1.
@@ -90,6 +92,22 @@
     for (const ThreadRecord& t : g.forum.QARRAY) m += t.mark;
     return m;
   }
+
+  // Gives each thread the mark it had after the constructor, so that a further run opens the same
+  // group, again without thread 4.
+  void reset_marks() {
+    for (size_t i = 0; i < g.forum.QARRAY.size(); ++i)
+      g.forum.QARRAY[i].mark = first_marks_[i];
+  }
+
+  // The last run had the other 29 threads in its group and did not touch thread 4.
+  void expect_thread_4_left_out() {
+    EXPECT_EQ(g.mark.NTHREADS, 29);
+    EXPECT_EQ(mark_of(4), '4');
+  }
+
+ private:
+  std::string first_marks_;
 };
 
 TEST_F(WordChoiceTest, YesMarksTheGroupsThreadsHoldingTheWord) {
@@ -99,8 +117,7 @@
   } cases[] = {{"a new word", false}, {"a known word", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (size_t i = 0; i < g.forum.QARRAY.size(); ++i)
-      g.forum.QARRAY[i].mark = i == 3 ? '4' : '0';
+    reset_marks();
     // Fresh preferences also clear PREF_UPD_FLAG, which the previous case has set.
     g.prefs = Preferences();
     if (c.known) g.prefs.YESPREFS.insert("modem");
@@ -165,12 +182,13 @@
 TEST_F(WordChoiceTest, ABreakKeyEndsTheProgram) {
   for (const char* at : {"selection", "confirmation"}) {
     SCOPED_TRACE(at);
-    for (ThreadRecord& t : g.forum.QARRAY) t.mark = '0';
+    reset_marks();
     EXPECT_EQ(exit_status_of_marking(std::string(at) == "selection"
                                          ? keys("G", "Ctrl-Break")
                                          : keys("G", "N", "Ctrl-Break")),
               0);
     EXPECT_FALSE(s.terminal().started());
+    expect_thread_4_left_out();
     // The break at the confirmation comes before the sets are written, so N leaves no trace.
     EXPECT_TRUE(g.prefs.NOPREFS.empty());
   }
@@ -185,13 +203,15 @@
   EXPECT_EQ(s.attr(3, 0), 27);
   EXPECT_EQ(s.row(23).substr(4, 10), "Select thr");
   EXPECT_EQ(s.attr(23, 0), 111);
-
-  for (ThreadRecord& t : g.forum.QARRAY) t.mark = '0';
+  expect_thread_4_left_out();
+
+  reset_marks();
   // Ctrl-E leaves the selection and moves up to thread 1; the first Esc ends the second selection
   // and the last one the screen.
   EXPECT_TRUE(mark_group(keys("Down", "G", "Ctrl-E", "G", "Esc", "Esc")));
   EXPECT_EQ(g.mark.KROW, 1);
   EXPECT_EQ(s.terminal().beeps(), 0);
+  EXPECT_EQ(marks(), "RRR4" + std::string(26, 'R'));
 }
 
 TEST_F(WordChoiceTest, TheLongestConfirmationEndsInColumn79) {
@@ -207,5 +227,28 @@
   EXPECT_EQ(s.row(23).size(), 80u);
 }
 
+TEST_F(WordChoiceTest, UpAndDownPassOverTheThreadOfAnotherGroup) {
+  // Thread 4, "Modem prices", is not in the list: "Fast MODEM" at position 3 and "Modems" at
+  // position 4 are neighbours, on screen rows 4 and 5.
+  const struct {
+    std::vector<std::string> keys;
+    int krow, row, row_left;
+    std::string subject;
+  } cases[] = {
+      {{"Down", "Down", "G", "Ctrl-X"}, 4, 5, 4, "Modems"},
+      {{"Down", "Down", "Down", "G", "Ctrl-E"}, 3, 4, 5, "Fast MODEM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subject);
+    reset_marks();
+    mark_until_keys_run_out(test_support::keys_of(c.keys));
+    EXPECT_EQ(g.mark.KROW, c.krow);
+    EXPECT_EQ(s.row(c.row).substr(SUBJCOL, c.subject.size()), c.subject);
+    EXPECT_EQ(s.attr(c.row, 0), 31);
+    EXPECT_EQ(s.attr(c.row_left, 0), 27);
+    expect_thread_4_left_out();
+  }
+}
+
 }  // namespace
 }  // namespace marker
